The attach tests do not cover a power-on whose machine process cannot be started. Launches in the fixture are expected to succeed, so a command left hanging or a machine left half launched would go unnoticed. We want coverage showing that a failed launch ends the power-on with an error, leaves the machine detached and idle with its file untouched, and lets a later power-on succeed. The refusals that `VMHS_AttachVM` gives for an attached machine and for an unmanaged root should be checked too, because the fixture's launch function passes that answer on.

The fixture's `Launch` stands in for the host's launch function. At present it goes straight to work: it pushes a new `pubproc::Publisher` onto `procs` and calls `Start` on it. The only early ways out are a negative `fd` and a negative result from `Vmdb_ConnectSimple`, and the fixture gives a test no setting to cause either. A power-on whose process never comes up is therefore a path that no test here drives, although it is an ordinary failure for a host.

That path matters because a launch that fails leaves something behind to clean up. The command is waiting for an outcome, the record has probably already left `VMHS_VM_DETACHED`, and a request is pending under `ruk/execState/req/`. The internal header says that a failed launch ends the pending request and its command, detaches and rebuilds the record, and informs the launch queue. If any of that went wrong, a user would see a power-on that never finishes, or a machine that refuses the next one.

I want a test to decide the launch's result, so the fixture gets a `launchResult` that is `VMDB_S_OK` by default. `Launch` returns it at once when it is negative. The tests that leave it alone still reach the same `push_back` and `Start` as before. The alternative is to make the child itself fail, for example with a build function that returns false. However, `Start` has already returned a good descriptor by then, so that would exercise a lost connection and not a failed launch.

I also considered calling `VMHSVMLaunchFailed` directly from the test. That would skip the part I care about, which is how the power-on reacts to a negative answer from the launch function it was given. Returning the code from `Launch` keeps the test on the route that a real power-on takes.

Counting needs some care. The comment on `procs` says it has one entry for each launch, and that stops being true once a launch can be refused before a publisher is created. I reword it to speak of processes and add a separate `launches` counter, which `Launch` increments on entry. With `launchResult` set to `VMDB_E_LAUNCH_PEER_FAILED`, which is -46, the first power-on gives `launches` 1 and `procs.size()` 0. In the present code any call to `Launch` adds an entry to `procs` before it knows whether the start worked, so the two counts could not be told apart.

The counter also makes the new test honest. An error outcome alone could come from a power-on that was rejected before it ever reached the launch function. By requiring `launches` to grow by one for each attempt while `procs` stays empty, the test shows that the error belongs to the launch. I run it with two codes, -46 and `VMDB_E_CANNOT_CONNECT_TO_PEER`, which is -45. The second round also starts from a machine whose previous launch failed, so it covers one failure following another.

For the outcome I only require that it begins with `error `. The command probably shows the same code that the launch returned, but how that code and its text are chosen still has to be checked, and a test should not fix a wording that I have only inferred. On failure the whole outcome is printed, so nothing is lost for whoever reads the result.

After each failure the test waits for `Detached()` and then checks that `held` is false, because a hold that is never dropped would keep a reference on the database. Next it waits until `VMHSIsBusy` answers `VMDB_S_FALSE` and the request list is empty. I wait for these two instead of reading them once, because the request may be dropped on a later turn of the poll loop than the one that ends the command. The configuration file is compared byte for byte with its content before the first attempt, since a power-on that never started anything has no reason to change it.

Recovery is the last thing to pin down. With `launchResult` back at `VMDB_S_OK`, the third power-on has to end with `done`, bring `launches` to 3 and `procs.size()` to 1, and leave the machine attached and `poweredOn`. A record stuck in its launching state would fail here even if its earlier errors looked right.

The remaining gap is `VMHS_AttachVM`, whose answer becomes the result of `Launch`. The first test checks the refusals of `VMHS_MountVMProcess` only. The public header promises -43 from `VMHS_AttachVM` while a process is attached and -2 for a machine that is not managed, so I check both beside the existing ones. On Linux `-ENOENT` is also -2, but the two functions document their answers separately, so each deserves its own check. Afterwards the machine must still be attached with `rukMounted` set, which shows that a refusal does not disturb the process already there. The comment at the top of the file gains a mention of the failed launch so that its summary stays complete.

@@ -2,9 +2,10 @@
  * A managed machine's process attached and detached, with the process's
  * side played by a database published from a child process over a real
  * socket: a power-on launches, mounts and forwards the request; the
- * process's outcome ends the command; a machine that stops is detached and
- * rebuilt; a process killed while attached leaves the machine detached with
- * "rukDisconnectError" set, and the next power-on starts another.
+ * process's outcome ends the command, as does a launch that fails; a machine
+ * that stops is detached and rebuilt; a process killed while attached leaves
+ * the machine detached with "rukDisconnectError" set, and the next power-on
+ * starts another.
  */
 
 #include <gtest/gtest.h>
@@ -133,8 +134,12 @@
    std::string cfg;
    std::string root;
    Answer answer;
-   // One entry for each launch, so its size tells whether a command started a new process or used
-   // the present one.
+   // A negative value makes Launch fail with it before any process is started.
+   VmdbResult launchResult = VMDB_S_OK;
+   // Calls of Launch, the failed ones included.
+   size_t launches = 0;
+   // One entry for each process that Launch set out to start, so its size tells whether a command
+   // started a new process or used the present one.
    std::vector<std::unique_ptr<pubproc::Publisher>> procs;
    std::vector<VmdbPipe *> pipes;
 
@@ -144,6 +149,10 @@
    // launch.
    static VmdbResult Launch(VMHSState *state, const char *vmRoot, const char *, uint32_t)
    {
+      gTest->launches++;
+      if (gTest->launchResult < 0) {
+         return gTest->launchResult;
+      }
       auto &procs = gTest->procs;
       procs.push_back(std::make_unique<pubproc::Publisher>());
       int fd = procs.back()->Start(ProcessBuild(gTest->answer));
@@ -240,6 +249,13 @@
                                                    names));
    EXPECT_EQ(-ENOENT, VMHS_MountVMProcess(host.hs, "/vm/#0000000000000000/",
                                           "/db/connection/#1/", names));
+   // Launch passes on what VMHS_AttachVM answers, so its own refusals are checked as well.
+   EXPECT_EQ(VMDB_E_BAD_STATE, VMHS_AttachVM(host.hs, root.c_str(), "/db/connection/#1/", names));
+   EXPECT_EQ(VMDB_E_NOT_FOUND, VMHS_AttachVM(host.hs, "/vm/#0000000000000000/",
+                                             "/db/connection/#1/", names));
+   // No refusal disturbs the process that is mounted.
+   EXPECT_EQ(VMHS_VM_ATTACHED, Record()->attachState);
+   EXPECT_TRUE(Flag("rukMounted"));
 
    EXPECT_EQ("done", host.Run(root, "powerOff", {}));
    EXPECT_TRUE(Detached());
@@ -281,6 +297,39 @@
    EXPECT_EQ(4u, procs.size());
 }
 
+/* A launch that fails ends the command with an error and leaves the machine
+ * detached, its file untouched; a later power-on launches again. */
+TEST_F(VMHSAttachTest, AFailedLaunchEndsTheCommandAndCanBeRepeated)
+{
+   const std::vector<uint8_t> before = ReadFileBytes(cfg);
+   size_t tried = 0;
+   for (VmdbResult failure : {VMDB_E_LAUNCH_PEER_FAILED, VMDB_E_CANNOT_CONNECT_TO_PEER}) {
+      SCOPED_TRACE(failure);
+      launchResult = failure;
+      const std::string outcome = host.Run(root, "powerOn", {});
+      EXPECT_EQ(0u, outcome.rfind("error ", 0)) << outcome;
+      // The error comes from the launch itself: it was asked for once and started nothing.
+      tried++;
+      EXPECT_EQ(tried, launches);
+      EXPECT_TRUE(procs.empty());
+      EXPECT_TRUE(Detached());
+      EXPECT_FALSE(Record()->held);
+      // The request may be dropped on a later turn of the loop than the one ending the command.
+      EXPECT_TRUE(RunUntil(host.poll, [&] {
+         return VMHSIsBusy(host.ctx, root.c_str()) == VMDB_S_FALSE &&
+                vmhstest::Elements(host.ctx, root + "ruk/execState/req/").empty();
+      }));
+   }
+   EXPECT_EQ(before, ReadFileBytes(cfg));
+
+   launchResult = VMDB_S_OK;
+   EXPECT_EQ("done", host.Run(root, "powerOn", {}));
+   EXPECT_EQ(3u, launches);
+   EXPECT_EQ(1u, procs.size());
+   EXPECT_EQ(VMHS_VM_ATTACHED, Record()->attachState);
+   EXPECT_EQ("poweredOn", Get(host.ctx, root + "ruk/execState/val"));
+}
+
 /* A process that dies while attached: the machine is detached with the
  * disconnect noted, its file untouched, and it can be powered on again. */
 TEST_F(VMHSAttachTest, AProcessKilledWhileAttachedLeavesTheMachineDetached)
